The port forward tests never have one host's saved local and remote forwards serving on the same connection. A tab that started just one of them, or gave up on the rest after one failed to bind, could go unnoticed. Cover a host with both types saved plus a forward whose port is taken: the other two must carry data, and closing the tab must free their ports.

The existing check at the end of closingTheTabStopsRemoteForwards covers one remote forward on its own. It sends 4096 bytes through entry, closes the tab, and retries a QTcpServer listen on that port for up to 20000 ms. That shows a single server-side listener goes away, but says nothing about several forwards sharing a connection. TermModel::startForwards is meant to start every saved forward of the host, and PortForwardEngine keeps its running forwards in a list, so a mixed set deserves its own case.

The new case saves three forwards for one host. The first is local, on a port that a QTcpServer in the test already holds. The second is local on a free port, and the third is remote on another free port. Both working ones lead to the same EchoPeer. I wait for the error log to contain "Cannot listen on 127.0.0.1:" with the held port, so the failure is known to have happened, and then for running(tab) to reach 2. A regression that stops after the failed bind could leave the count at 0 or 1, depending on which forward is tried first. The forwards get random uuids and the store lists them in key order, so the test must not rely on the order in which I write them.

A count alone does not prove that traffic flows, so each entry port also gets a roundTrip of 64 << 10 bytes, which is 65536. After tab->close() the local port must be bindable straight away, because its listener lives in this process. The remote port is released by the server once it notices that the connection is gone, so that check keeps the retry with the 20000 ms limit.

Both tests now ask whether a port can be bound, so I move the question out of the inline lambda into a small static helper, canListenOn. For an entry port of 20500, the lambda yields false while sshd still listens there and true once it has stopped, and the helper gives the same two answers. The probe is a local QTcpServer, so it releases the port on return and cannot disturb the next retry. I could repeat the lambda instead, but two more copies would bury the difference between the immediate check and the retried one.

One edge case sits in the port choice. unusedPort picks at random and does not reserve its result, so two calls can return the same number. If both gave 20500, the local listener and the server would compete for it on the same machine, and the running count would stay at 1. The test therefore picks the second port again until it differs from the first. The held port needs no such care, because unusedPort probes with a listen, which fails on a port that the holder has already bound.

@@ -121,6 +121,13 @@
             return false;
         }
         return true;
+    }
+
+    // Whether a listener can bind the port on 127.0.0.1 now; it is let go again at once.
+    static bool canListenOn(quint16 port)
+    {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost, port);
     }
 
     static QString errorLogText()
@@ -432,12 +439,36 @@
         QVERIFY(roundTrip(entry, 4096, 9));
         tab->close();
         // The server stops listening once the connection is gone.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QTcpServer probe;
-                return probe.listen(QHostAddress::LocalHost, entry);
-            }(),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(canListenOn(entry), 20000);
+    }
+
+    // Saved forwards of both types serve side by side on one connection, also when another
+    // one of the host cannot start; closing the tab frees the ports of both.
+    void savedForwardsServeSideBySide()
+    {
+        EchoPeer echo;
+        QVERIFY(echo.start());
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+        const quint16 here = unusedPort();
+        quint16 there = unusedPort();
+        while (there == here)
+            there = unusedPort();
+        const QString target = QString::number(echo.port());
+        const auto tab = open(hostWith({forwardOf(QStringLiteral("0"), holder.serverPort(), target),
+                                        forwardOf(QStringLiteral("0"), here, target),
+                                        forwardOf(QStringLiteral("1"), echo.port(), QString::number(there))}));
+        QVERIFY(tab);
+        const QString needle = QStringLiteral("Cannot listen on 127.0.0.1:") + QString::number(holder.serverPort());
+        QTRY_VERIFY_WITH_TIMEOUT(errorLogText().contains(needle), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(running(tab), 2, 20000);
+        QVERIFY(roundTrip(here, 64 << 10, 10));
+        QVERIFY(roundTrip(there, 64 << 10, 11));
+
+        // The listener here is gone at once, the server's once it sees the connection end.
+        tab->close();
+        QVERIFY(canListenOn(here));
+        QTRY_VERIFY_WITH_TIMEOUT(canListenOn(there), 20000);
     }
 };
 
